On the leaderboard card, the strips of the three leading players look exactly like the others: same background, same rank number, same spacing. A player has to read the numbers to see who is on the podium, which is dull for a screen about ranking.

Make the first three places stand out. Their rank numbers should sit on gold, silver and bronze plates, and a thin line should set the podium apart from the places below it. With three players or fewer, no stray line should appear. Row positions, texts and touch behaviour should stay as they are.

The loop that fills `board.Rows` builds the strips identically. Each one is a `panel_light` picture in white at 0.55 alpha, with a rank label in `P::Ink()` at 48 units, and only the object's name and the position depend on `i`. Nothing in the layout therefore distinguishes first place from seventh apart from the digit that is written later. The information needed to do better is already there, because the board lists the best levels first and the row index is the place on the podium.

The simplest idea is to tint the strip itself for the leading rows. I decide against it because `Row` keeps a ref to `back`, and the code that fills the rows probably recolours that picture to mark the local player. A podium tint placed there could be overwritten, or could hide the local player's mark. A separate picture under the rank number avoids the conflict: the local player can be second and show both the silver plate and the "YOU" tag.

The plate reuses `panel_light`, sliced, since the strips already draw that sprite with a white tint and it should take a metal colour well. A round button sprite would look more like a medal, but its own colour would be multiplied with the tint, so gold might come out wrong. The gold comes from the palette. Silver and bronze have no palette entry, so they are local to this layout, and all three are light enough for the dark ink digit. How the sprite's corners look at 80 by 80 units still has to be checked on screen, although the strip is only 92 units high itself.

Draw order matters here, because siblings are drawn in child order. The medal has to be created before the "Rank" label, otherwise it would cover the digit. The plate and the label also have to share a centre, so the -330 becomes `kRankX` and both use it. Pictures let touches through by default, so the plate and the line do not change what a touch on the card reaches.

The dividing line needs more care. If it were a child of the card at a fixed height, it would remain when the board has only two or three entries, and it could fall near the bottom edge of a card that has shrunk to its rows. I make it a child of the fourth row instead, just above that strip. It then shows exactly when the fourth row is active, and the code that fills the rows needs no knowledge of it. The medals follow the same rule, since each one is a child of its own row.

Take the row with `i` equal to 0. Today it gets the digit on the plain strip, in a rectangle running from -375 to -285 across. With the change the digit keeps that rectangle, and a gold plate from -370 to -290 lies under it. For `i` equal to 3, the pitch of 104 puts the strip's centre 557 units below the card's top, so the strip begins at 511 while the third one ends at 499. The line is 4 units thick and centred in that 12-unit gap, from 503 to 507, so it touches neither strip. Rows from `i` equal to 4 onwards get neither a medal nor a line.

The gap is computed from `kRowStep` and the strip height, so the line stays centred if either value changes. That is why the strip's 780 by 92 gets names. A `static_assert` requires more rows than podium places, for two reasons: the line hangs on the row after the podium, and the last row may show the local player with a much lower rank, where a medal would be false. Tied scores deserve one check: the medal follows the row and not the printed rank, so if the board gives ties the same number, two rows with equal ranks would carry different metals.

A test should build the layout and look for "Medal" under the first three rows and its absence under the fourth. It should also confirm that the medal comes before "Rank" among the row's children, and that "PodiumLine" exists only under the fourth row. With a board of three entries, that line should be inactive in the hierarchy. The `Row` refs are still filled as before, so code that writes names, scores and ranks is unaffected.

@@ -1,5 +1,6 @@
 // The board card: a caption, then one strip per row (rank, name, level, and a "YOU" tag on
-// the local player's), and the way back in the corner.
+// the local player's), and the way back in the corner. The first three rows are the podium:
+// their ranks sit on medals, and a thin line parts them from the rows below.
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -10,6 +11,42 @@
 #include "presentation/UiFactory.h"
 
 namespace pl {
+
+namespace {
+
+// One row's strip, and the centre of its rank column from the strip's middle.
+constexpr float kStripWidth = 780, kStripHeight = 92;
+constexpr float kRankX = -330;
+
+// How many rows, from the first, carry a medal.
+constexpr int kPodium = 3;
+// The line hangs on the row after the podium, and the last row may show a local player
+// ranked far below it.
+static_assert(kPodium < StateLeaderboard::kRows, "The podium must leave at least one row below it.");
+
+Color MedalColor(int place) {
+    switch (place) {
+        case 0: return UiFactory::Palette::Gold();
+        case 1: return {0.80f, 0.84f, 0.90f, 1};
+        default: return {0.90f, 0.62f, 0.40f, 1};
+    }
+}
+
+// The plate under the rank number; made before the number, which is drawn over it.
+void AddMedal(GameObject& row, int place) {
+    UiFactory::Picture(row, "Medal", UiRect::Centre({kRankX, 0}, {80, 80}),
+                       {.sprite = "panel_light", .color = MedalColor(place), .sliced = true});
+}
+
+// The line in the gap above the first row below the podium. It belongs to that row, so it
+// shows only when the row does.
+void AddPodiumLine(GameObject& row) {
+    const float gap = StateLeaderboard::kRowStep - kStripHeight;
+    UiFactory::Picture(row, "PodiumLine", UiRect::At({0.5f, 1}, {0, gap * 0.5f}, {kStripWidth, 4}),
+                       {.color = UiFactory::Palette::Ink().WithAlpha(0.35f)});
+}
+
+}  // namespace
 
 StateLeaderboard& StateLeaderboard::BuildLayout(Scene& scene, int sortingOrder) {
     using F = UiFactory;
@@ -44,13 +81,16 @@
     board.Card = f.panel;
     for (int i = 0; i < kRows; ++i) {
         const std::string name = "Row" + std::to_string(i);
-        Image& back = F::Picture(card, name, UiRect::At({0.5f, 1}, {0, -kRowsTop - kRowStep * float(i)}, {780, 92}),
+        Image& back = F::Picture(card, name,
+                                 UiRect::At({0.5f, 1}, {0, -kRowsTop - kRowStep * float(i)},
+                                            {kStripWidth, kStripHeight}),
                                  {.sprite = "panel_light", .color = Color{1, 1, 1, 0.55f}, .sliced = true});
         GameObject& row = back.gameObject();
         Row r;
         r.root = row;
         r.back = back;
-        r.rank = F::Label(row, "Rank", UiRect::Centre({-330, 0}, {90, 80}),
+        if (i < kPodium) AddMedal(row, i);
+        r.rank = F::Label(row, "Rank", UiRect::Centre({kRankX, 0}, {90, 80}),
                           {.text = "1", .fontSize = 48, .color = P::Ink(), .outline = false});
         r.name = F::Label(row, "Name", UiRect::Centre({-70, 0}, {420, 80}),
                           {.text = "", .fontSize = 44, .color = P::Ink(), .outline = false,
@@ -61,6 +101,7 @@
         r.you = F::Label(row, "You", UiRect::Centre({95, 0}, {110, 60}),
                          {.text = "YOU", .fontSize = 34, .color = P::Ember(), .outline = false});
         r.you->gameObject().SetActive(false);
+        if (i == kPodium) AddPodiumLine(row);
         board.Rows.push_back(r);
     }
     board.EmptyText = F::Label(card, "EmptyText", UiRect::At({0.5f, 1}, {0, -kRowsTop - 50}, {760, 200}),
